The test of a locked report holds the lock in the test process itself and leaves a detached thread behind. That thread wakes long after its case is over and unlocks through variables that no longer exist, so a later or repeated case can lose its lock at random. The lock should be held by a separate process that ends with its case. Three outcomes are also unchecked: a lock released before `--lock-timeout` runs out, the exact report written after a wait, and what SIGTERM, SIGINT or SIGHUP leaves behind when it ends a waiting run.

The locked-report test opens `r.out` in the test process, takes `LOCK_EX` on it with `flock`, starts the program, and starts a thread called `release` that sleeps for `c.hold` seconds and then unlocks. Once the program has ended, the test unlocks the descriptor itself and calls `release.detach()`. The body of the loop then closes `fd` and goes on to the next case.

The detach is the fault. The lambda captures by reference, so after its sleep it reads `fd` from a loop body that has already finished. In the first case the hold is 10.0 seconds and the program gives up after 2, so the thread outlives its case by about 8 seconds. Reading `fd` at that point is undefined behaviour. If the old number is still in that stack slot, the thread calls `flock(fd, LOCK_UN)` on whatever file now has that number.

In a single pass this usually does no harm, because the second case holds its lock for only 1.6 seconds and the two cases are over after roughly 3.6. Under `--gtest_repeat` it can go wrong. By the same arithmetic the third pass starts near 7.2 seconds and its second case near 9.2. The thread left by the first pass wakes near 10. If it finds the same descriptor number, that lock goes after about 0.8 seconds instead of 1.6. The program may then never print its waiting line, and `took` falls below 1.5, so the test fails although the program is right.

Joining the thread instead of detaching it would remove the dangling reference, but the first case would then last the whole 10 seconds for nothing. A condition variable that wakes the thread early would cure that. The lock would still belong to the test process, though, while the diagnostic under test speaks of another process. The descriptor is also opened without `O_CLOEXEC`, so the started program probably inherits it and carries a reference to the very lock it waits for.

A child process that holds the lock answers both points. I put it in a small class, `LockHolder`, whose constructor forks. The child opens the file, takes the lock, sleeps for the given number of seconds and exits. The kernel drops the lock when that process ends, because only the child ever has the locked descriptor, so the helper needs no unlock call. The destructor kills the child and reaps it, which means that nothing from one case survives into the next, even when an `ASSERT` leaves the test early.

The constructor must not return before the lock is held, or the program could reach the file first and the test would prove nothing. The child therefore writes one byte into a pipe after `flock` succeeds, and the parent blocks on reading it. If the open or the lock fails, the child exits, the pipe closes, the read gives 0 and `holds()` is false. The tests assert `holds()` before they start the program. The destructor signals only when `pid_` is above 0, since `kill` with -1 after a failed `fork` would address every process the user may signal.

The order of the clock and the lock matters too. I take `start` before the holder is made, so the lock is gained after `start` and lasts at least `c.hold` seconds from then. A run that ends with status 0 cannot have got the lock sooner, so `took` must be at least `c.hold`. That lets the bound rise from 1.5 to the 1.6 seconds actually held, without relying on how fast a thread or a process starts.

The table has a gap as well. One case gives `--lock-timeout 2` with a lock that outlasts it, and the other gives no timeout at all. Nothing covers a timeout that is long enough, and that is the ordinary use of the option. A program that treated any timeout as a refusal after the first failed attempt would not be caught by a successful case. I add a case with a timeout of 20 and a hold of 1.6, and it must end with status 0 like the case without the option.

The check of a successful run is weak. It only says that `r.out` differs from `old_report`, and a truncated file or an empty one passes that. For a comparison I run the program once with the same options before anything is locked, keep what it writes to `r.out`, remove `s.json` and put `old_report` back. After the wait the file must equal that text byte for byte. Suppose the program left an empty `r.out` after waiting: the present check accepts it because the empty string is not `old_report`, while the comparison with `whole` rejects it. I keep the old inequality as well, since it costs nothing.

Removing `s.json` after the first run is necessary. The refused case requires that no summary exists afterwards, and the successful cases require that one does. A file left from the preliminary run would break the first check and make the second one empty. That preliminary run also shows that the options work when the report is free.

The remaining gap is a run that is interrupted during the wait. A user who sees the waiting line may well press Ctrl-C. The program's declared behaviour is that SIGINT, SIGTERM and SIGHUP remove an unfinished temporary file and then end the process as they would have. So I expect the child to end by that same signal, `r.out` to hold the old report, and the directory to contain the names it had before.

To hit the wait reliably, the test should not guess a delay. It polls the program's error stream until the waiting line appears, for at most 30 seconds, and sends the signal only then. This relies on the line reaching the file when it is printed, which is probably so because the standard error stream is unbuffered by default. The holder is given 60 seconds there, so the lock cannot run out while the test polls. If the line never comes, the signal is still sent, the child is reaped, and the test reports that the run did not wait.

One environment detail needs care. The program leaves a signal alone that was ignored when it started, and a test session under `nohup` starts its children with SIGHUP ignored. The setup function given to `start_program` therefore restores the default action of the signal under test. For the names in the directory I compare `left_behind` before and after instead of expecting an empty string, since the copied case may hold files besides its data.

The waiting line and the two-trait answers are now needed by two tests, so they become constants beside the existing answers, and the existing check that the line is said exactly once uses the shared text. The program itself does not change. What the tests pin down is that a lock is waited for within its timeout, that the report after the wait is the whole one, and that an interrupted wait leaves the directory as it was. The comment at the top of the file should name the locked report too, as it is now a larger part of what is tested.

@@ -1,5 +1,6 @@
-// What a failed, interrupted or concurrent run leaves of the report file, and input
-// files that are not regular files: a FIFO, a device, the standard input's own file.
+// What a failed, interrupted or concurrent run leaves of the report file, the wait for a
+// report that another process holds locked, and input files that are not regular files:
+// a FIFO, a device, the standard input's own file.
 // Every child process here is bounded in time and killed when it overstays.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -122,6 +123,53 @@
 
 const std::string nt25_fixed = "nt25.dat\nreport.txt\n1\n2\n0.3\n";
 const std::string nt25_optimized = "nt25.dat\nreport.txt\n1\n1\n1\n";
+const std::string two_traits_fixed = "two-traits.dat\nr.out\n1\n2\n0.3\n";
+const std::string waiting_line = "waiting for r.out, locked by another process\n";
+
+// Waits at most seconds until the file at path holds text; returns whether it does.
+bool wait_for_text(const fs::path& path, const std::string& text, double seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (read_file(path).find(text) == std::string::npos) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Another process that holds the file at path locked (flock) for the given seconds, from
+// before the constructor returns; killed on destruction, which gives the lock back.
+class LockHolder {
+ public:
+  LockHolder(const fs::path& path, double seconds) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      const int fd = ::open(path.c_str(), O_RDONLY);
+      if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ready[1], "+", 1) != 1) ::_exit(1);
+      std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    holds_ = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~LockHolder() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  // Whether the lock was taken.
+  bool holds() const { return holds_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 // The report a whole run writes with these answers.
 std::string report_of(const std::string& answers) {
@@ -567,27 +615,25 @@
   const Case cases[] = {
       {{"--summary", "s.json", "--lock-timeout", "2"}, 10.0, 1},
       {{"--summary", "s.json"}, 1.6, 0},
+      {{"--summary", "s.json", "--lock-timeout", "20"}, 1.6, 0},
   };
   for (const Case& c : cases) {
-    CaseDir d("two-traits-fixed", "two-traits.dat\nr.out\n1\n2\n0.3\n");
+    CaseDir d("two-traits-fixed", two_traits_fixed);
+    // The report of a run with the same options that finds nothing locked.
+    EXPECT_EQ(wait_bounded(start_program(d.dir.path(), d / "answers", {}, c.args), 30).status, 0);
+    const std::string whole = read_file(d / "r.out");
+    fs::remove(d / "s.json");
     write_file(d / "r.out", old_report);
-    const int fd = ::open((d / "r.out").c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     const auto start = std::chrono::steady_clock::now();
+    const LockHolder holder(d / "r.out", c.hold);
+    ASSERT_TRUE(holder.holds());
     const pid_t pid = start_program(d.dir.path(), d / "answers", {}, c.args);
-    std::thread release([&] {
-      std::this_thread::sleep_for(std::chrono::duration<double>(c.hold));
-      ::flock(fd, LOCK_UN);
-    });
     const Ending e = wait_bounded(pid, 30);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ::flock(fd, LOCK_UN);
-    release.detach();
     const std::string err = read_file(d / ".stderr");
     EXPECT_EQ(e.status, c.status) << err;
-    const std::string waiting = "waiting for r.out, locked by another process\n";
-    EXPECT_NE(err.find(waiting), std::string::npos) << err;
-    EXPECT_EQ(err.find(waiting), err.rfind(waiting)) << err;
+    EXPECT_NE(err.find(waiting_line), std::string::npos) << err;
+    EXPECT_EQ(err.find(waiting_line), err.rfind(waiting_line)) << err;
     if (c.status == 1) {
       EXPECT_NE(err.find("r.out: still locked by another process after 2 seconds; nothing was written\n"),
                 std::string::npos)
@@ -596,11 +642,31 @@
       EXPECT_EQ(read_file(d / "r.out"), old_report);
       EXPECT_FALSE(fs::exists(d / "s.json"));
     } else {
-      EXPECT_GE(took, 1.5);
+      EXPECT_GE(took, c.hold);
       EXPECT_NE(read_file(d / "r.out"), old_report);
+      EXPECT_EQ(read_file(d / "r.out"), whole);
       EXPECT_TRUE(fs::exists(d / "s.json"));
     }
-    ::close(fd);
+  }
+}
+
+// A signal that ends a run while it waits for the lock leaves the directory as it was.
+TEST(ReportSafety, ARunInterruptedWhileItWaitsForALockedReportLeavesTheOldReport) {
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    CaseDir d("two-traits-fixed", two_traits_fixed);
+    write_file(d / "r.out", old_report);
+    const std::string before = d.left_behind("r.out");
+    const LockHolder holder(d / "r.out", 60);
+    ASSERT_TRUE(holder.holds());
+    // A signal ignored at the start would stay ignored (the tests run under nohup, say).
+    const pid_t pid = start_program(d.dir.path(), d / "answers", [sig] { std::signal(sig, SIG_DFL); });
+    const bool waited = wait_for_text(d / ".stderr", waiting_line, 30);
+    ::kill(pid, sig);
+    const Ending e = wait_bounded(pid, 30);
+    EXPECT_TRUE(waited) << "signal " << sig << ": the run did not wait";
+    EXPECT_EQ(e.signal, sig);
+    EXPECT_EQ(read_file(d / "r.out"), old_report) << "signal " << sig;
+    EXPECT_EQ(d.left_behind("r.out"), before) << "signal " << sig;
   }
 }
 
